A CDialog window has a fixed size that follows its content, but nothing checks where the window then lies. When a language switch or a longer title makes an open dialog bigger near the right or bottom of the screen, the added part runs off the screen, perhaps with the OK button on it, and the user cannot resize it. A dialog that the program positions before opening can end up the same way, because its size is settled only on opening.

An open dialog that grows should shift back just enough to stay as visible as it was, without dragging back a part the user had pushed off the screen. A dialog placed by the program should open whole on a screen if it fits. Dialogs that nobody has placed should keep opening where they do today.

FitFrame works out a target from FrameSize and calls setFixedSize(target) when the minimum, maximum or current size differs. It says nothing about position. Resizing a top-level widget keeps its top-left corner, so all growth goes to the right and downwards. Near those sides of the screen, the new part of the window lands outside it.

This matters more here than for an ordinary window because the size is fixed. The user gets no resize handle, so the only remedy is to drag the whole dialog back. The buttons of a dialog usually sit along the bottom or the right side, which are the sides that disappear first.

The size changes on three occasions. A LayoutRequest on a visible dialog calls FitFrame after a text has changed, a WindowTitleChange does so after the caption has changed, and showEvent does so each time the dialog is shown. The first two concern a window that is already in use, and the third concerns one that is opening. They need different rules, so I treat them separately.

For an open dialog, the simplest rule would be to clamp the whole frame into the screen after every change. I reject it because a user may have deliberately pushed a dialog halfway over the right edge to see what lies under it. A new label text should not pull that dialog back completely. The fair rule is that growth may not push an edge further out than the screen edge, or than the place where that edge already was if it was further out.

That rule works on one axis at a time, so I put it in a small function, StartAfterGrowth. Its limit is the larger of the old far edge and the screen's far edge. If the grown span ends beyond the limit, the start moves back by the difference. It does not move back past the near edge of the screen, or past the old start if that was already before the near edge.

Take a usable area 1920 pixels wide starting at 0, and a frame at x 1400 that is 500 wide. It ends at 1900, inside the screen. If a language switch makes it 620 wide, the present code leaves x at 1400 and the frame ends at 2020, with 100 pixels lost. With the rule, the limit is 1920, the overhang is 100 and the frame moves to x 1300, so it ends exactly at 1920.

Now let the user have dragged the same dialog to x 1600, where it ends at 2100. Growing to 620 takes it to 2220 today. The limit is then 2100, the overhang is 120 and x becomes 1480. The right edge is back at 2100, so just as much is off the screen as the user left there. A dialog that shrinks, or grows without reaching the limit, does not move.

A dialog that outgrows the screen cannot be fully visible. For a frame at x 100 that becomes 2000 wide, the overhang is 180 and the plain result would be -80, but the near edge holds it at 0. The same applies vertically, so a title bar that was on the screen stays there and the window can still be dragged.

For an opening dialog there is no earlier visible state to respect, so the frame can simply be brought inside the area. This must happen only when the program has given the dialog a position, which Qt records in the WA_Moved attribute. Without it, QDialog::showEvent chooses the position itself, normally centred on the parent, and that has to stay as it is. So the check belongs in showEvent between FitFrame and QDialog::showEvent, when the size is final and the window is not yet on the screen. A spontaneous show event, such as a restore by the window system, is not an opening and is left out.

On a first opening the frame has no measured borders yet, and frameGeometry reports just the content. Clamping that would leave the bottom short by the height of the title bar. I therefore assume 10 pixels of extra width and 40 of extra height when the two sizes are equal and the window is not frameless. A dialog of 500 by 300 placed at (1700, 900) on an area of 1920 by 1040 counts as 510 by 340 and opens at (1410, 700). The allowance is an estimate, so an unusually thick frame could still overhang slightly.

The WA_Moved attribute also has a side effect to avoid. QWidget::move sets it, so correcting an open dialog that nobody had placed would mark it as placed, and the next time it is shown QDialog would no longer centre it. The helper that moves the window therefore restores the attribute to its earlier value.

The screen is the one that shows the largest part of the frame, measured against availableGeometry so that task bars do not count as free space. If an open window lies on no screen at all, I leave it alone, since there is no sensible edge to measure from. If an opening dialog was placed where no screen is, perhaps because a monitor has gone, I use the primary screen. One consequence is that a dialog placed by the program across two monitors opens entirely on one of them.

I keep all this in file-local functions that take the widget, and leave FitFrame responsible for size alone. FitFrame does not know whether the window is opening or in use, and moving it from there would mean guessing. Both helpers check isWindow, because a CDialog can be embedded in another dialog, where its position belongs to the surrounding layout. Callers of DoModal and Create have nothing to change. On platforms where clients may not position their own windows, the move probably has no effect, and the dialog behaves as it does now.

A test should open a dialog near the right edge of the available area, lengthen a label or the title, process events, and check that the right edge of frameGeometry is within the area. A second case should start with the dialog partly outside and check that the right edge has not moved. Further cases should place a dialog too low before Create and expect it whole, and check that growing an unplaced dialog leaves WA_Moved unset. Positions should be computed from the screen's available geometry rather than written as numbers, since the test platform's screen is probably small.

@@ -4,11 +4,104 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// What a frame adds to a window that has not been on the screen yet and so
+// has no measured one: the side borders, and the title bar with its border.
+constexpr int kFrameExtraWidth = 10;
+constexpr int kFrameExtraHeight = 40;
+
+// The usable area (task bars left out) of the screen that shows the most of
+// this frame; empty when no screen shows any of it.
+QRect ScreenAreaShowing(const QRect& frame) {
+    QRect best;
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(frame);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window without marking it as placed by the program: QDialog goes
+// on choosing the position of a dialog that nobody has placed.
+void MoveFrame(QWidget& dlg, const QPoint& topLeft) {
+    if (topLeft == dlg.pos()) {
+        return;
+    }
+    const bool placed = dlg.testAttribute(Qt::WA_Moved);
+    dlg.move(topLeft);
+    dlg.setAttribute(Qt::WA_Moved, placed);
+}
+
+// One axis of a window that grew: where it has to start so that its far edge
+// passes neither the screen's edge nor, where the user had pushed it further
+// out, the place it had. The near edge stays on the screen if it was there.
+int StartAfterGrowth(int start, int oldLength, int newLength, int screenStart, int screenEnd) {
+    const int limit = std::max(start + oldLength, screenEnd);
+    const int overhang = start + newLength - limit;
+    if (overhang <= 0) {
+        return start;
+    }
+    return std::max(start - overhang, std::min(start, screenStart));
+}
+
+// For a window in use whose frame was `before` until its size changed.
+void KeepGrownFrameOnScreen(QWidget& dlg, const QRect& before) {
+    const QRect now = dlg.frameGeometry();
+    if (!dlg.isWindow() || now.size() == before.size()) {
+        return;
+    }
+    const QRect area = ScreenAreaShowing(before);
+    if (area.isEmpty()) {
+        return;
+    }
+    const int x = StartAfterGrowth(now.x(), before.width(), now.width(), area.x(), area.x() + area.width());
+    const int y = StartAfterGrowth(now.y(), before.height(), now.height(), area.y(), area.y() + area.height());
+    MoveFrame(dlg, QPoint(x, y));
+}
+
+// For a window about to open at a position the program gave it: brings it
+// whole onto the screen, or its top left corner when it is larger than that.
+void OpenPlacedFrameOnScreen(QWidget& dlg) {
+    if (!dlg.isWindow() || !dlg.testAttribute(Qt::WA_Moved)) {
+        return;
+    }
+    QSize outer = dlg.frameGeometry().size();
+    if (outer == dlg.size() && !dlg.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        outer += QSize(kFrameExtraWidth, kFrameExtraHeight);
+    }
+    const QRect frame(dlg.pos(), outer);
+    QRect area = ScreenAreaShowing(frame);
+    if (area.isEmpty()) {
+        // Placed where no screen is (any more).
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == nullptr) {
+            return;
+        }
+        area = primary->availableGeometry();
+    }
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    MoveFrame(dlg, QPoint(x, y));
+}
+
+} // namespace
 
 CDialog::CDialog(QWidget* parent)
     : QDialog(parent,
@@ -136,6 +229,8 @@
         // for ever.
         l->setSizeConstraint(QLayout::SetNoConstraint);
     }
+    // The size alone: the position is left to the callers, which know whether
+    // the window is opening or already in use.
     const QSize target = FrameSize();
     if (minimumSize() != target || maximumSize() != target || size() != target) {
         setFixedSize(target);
@@ -148,19 +243,28 @@
     // The layout has just set the size its content asks for (after a text
     // changed): widen it again for the caption where needed.
     if (e->type() == QEvent::LayoutRequest && isVisible()) {
+        const QRect before = frameGeometry();
         FitFrame();
+        KeepGrownFrameOnScreen(*this, before);
     }
     return result;
 }
 
 void CDialog::showEvent(QShowEvent* e) {
     FitFrame();
+    // Only now is the size known that a position set before has to suit. A
+    // dialog without one gets its place from QDialog below.
+    if (!e->spontaneous()) {
+        OpenPlacedFrameOnScreen(*this);
+    }
     QDialog::showEvent(e);
 }
 
 void CDialog::changeEvent(QEvent* e) {
     QDialog::changeEvent(e);
     if (e->type() == QEvent::WindowTitleChange && isVisible()) {
+        const QRect before = frameGeometry();
         FitFrame();
-    }
-}
+        KeepGrownFrameOnScreen(*this, before);
+    }
+}
